The sizer benchmark times only the layout, but tickpane::GridBagSizer also claims to take a new cell without searching all the others, and nothing here measures that. Worse, the benchmark fills our sizer with wx's own Add(), so our quick path is never used. Let an optional third argument choose what is timed: `layout`, the default, or `fill`, which times adding the cells. Our cells should go in the way the rows add them, in both modes. Calls with LINES and FIRST must keep working, with the same output fields, and an unknown third argument should print the usage.

The benchmark puts its cells into the sizers inside the `Panels` constructor, and nothing there reads a clock. The only seconds that `main` collects come from `lay_out()`. Filling a tree's panels is a cost of its own, though, and it is one of the two things our sizer is meant to speed up, so a slowdown there would go unnoticed.

Putting a clock around the present loop would not be enough, because the loop does not exercise our code. `left` and `right` are both `std::unique_ptr<wxGridBagSizer>`, and `Add()` is not virtual in wx. A call such as `left->Add(cell1, ...)` therefore runs wx's own version even when the object is a `tickpane::GridBagSizer`. Both columns of a fill timing would then measure the same search through all items. The rows hand their cells to our sizer through `add_cell()`, which uses the index, so the benchmark has to do the same.

To reach that path I keep the two pointers as they are and remember in `Panels` which kind of sizer was created. A small `add()` then does a `static_cast` to `tickpane::GridBagSizer` and calls `add_cell()` for ours, and calls `Add()` for wx's. The cast is safe because the same `ours` argument decides both the type constructed and the flag. A template on the sizer type would also work, but `main` wants to treat both `Panels` objects alike when it puts them in order, and two unrelated types would get in the way of that. The branch costs next to nothing beside an insertion, and both sides pay it.

The second question is what belongs inside the timed part. The loop also builds a `wxBoxSizer` with its spacers for each cell, and that work is the same for both sizers. Timing it would dilute the difference, and the aim of this benchmark is to time only the sizers' own work. So the constructor builds complete `wxGBSizerItem` objects and keeps them in `left_cells` and `right_cells`, and `fill()` only hands them over. Positions, spans, flags and borders stay as they are: the left cell still gets flag 1 and border 2, the right one `wxEXPAND` and border 2. `fill()` goes line by line, left cell then right cell, so the insertion order is unchanged too.

The items are raw pointers until a sizer takes them. That is acceptable because `main` always calls `fill()` on both objects, whichever mode is chosen. A refused cell would be left with the caller, but each sizer gets one cell per line in a single column, so no two cells can overlap. If one sizer did lose a cell, the comparison of `rects()` would fail, since the two lists would have different lengths.

FIRST has to keep its meaning in both modes. I put the two `Panels` in an array in the order that FIRST gives, fill both in that order, and then lay both out in that order. This keeps the two timings of one kind next to each other, as the two layouts are today. It also means that `fill` mode still lays everything out and still compares the rects. That costs extra running time, but a fast fill that misplaces cells should fail rather than print a good number.

With 1000 lines, the wx sizer's search before each insertion probably looks at every earlier item when nothing is in the way. That makes 1000 × 999 / 2 = 499,500 comparisons for each panel. With the index, the work for one insertion should not depend on how many cells are already there. This is the difference the `fill` figures should show, and the present program has no way to show it.

Take `sizer_bench 1000 wx fill`. Today `argc` is 4, so `lines` becomes 0, and the program prints the usage and returns 2. With the new code `lines` is 1000 and `fill` is true; wx's sizers are filled first, then ours, and `wx_seconds` and `our_seconds` take the fill times. For `sizer_bench 1000 ours`, `timed` falls back to `layout`, our sizers go first, and the two variables hold layout times as they do now. `sizer_bench 1000 wx foo` still ends in the usage text with status 2, because `foo` is neither of the two words.

One thing does change for existing calls. In layout mode our sizer now arrives at `lay_out()` with an index that the filling has made, whereas before it was filled behind the index's back. Our layout seconds may therefore shift a little against older figures. I think that is the right state to measure, since it is the state the rows leave the sizer in. The fields printed and their order stay the same, so the script that runs the benchmark should need no change.

The checks worth making are about arguments and agreement, not about speed. Two arguments, and three with `layout` or `fill`, should succeed with either value of FIRST, and any other third word should return 2. A run with only a few lines is enough to confirm that the rects still match now that the two sizers are filled along different paths.

@@ -4,7 +4,9 @@
 // one's in column 1 with column 0 empty, as the rows place them; each cell a
 // box sizer of spacers standing in for the indent and the widgets, so that
 // only the sizers' own work is timed. Both must give every item the same
-// rect. bench/sizer.sh runs it.
+// rect. With fill as the third argument the adding of the cells to the sizers
+// is timed instead, each cell added the way the rows add it. bench/sizer.sh
+// runs it.
 
 #include <tickpane/grid_bag_sizer.h>
 
@@ -23,12 +25,14 @@
 namespace {
 
 const char* const usage =
-    "usage: sizer_bench LINES FIRST   FIRST wx or ours: which is timed first;\n"
-    "                                 prints LINES, then wx's and our seconds\n";
+    "usage: sizer_bench LINES FIRST [WHAT]\n"
+    "  FIRST  wx or ours: which is timed first\n"
+    "  WHAT   layout (the default) or fill: what is timed\n"
+    "prints LINES, then wx's and our seconds\n";
 
-// Both panels' sizers, filled line by line as the rows fill them.
+// Both panels' sizers and the cells for them; fill() before lay_out().
 struct Panels {
-  explicit Panels(bool ours, int lines) {
+  explicit Panels(bool ours, int lines) : is_ours(ours) {
     left.reset(ours ? new tickpane::GridBagSizer : new wxGridBagSizer);
     right.reset(ours ? new tickpane::GridBagSizer : new wxGridBagSizer);
     for (int line = 0; line < lines; ++line) {
@@ -36,13 +40,33 @@
       auto* cell1 = new wxBoxSizer(wxHORIZONTAL);
       cell1->AddSpacer(indent);
       cell1->Add(60 + line % 40, 24);  // the check box with the name
-      left->Add(cell1, wxGBPosition(line, 0), wxDefaultSpan, 1, 2);
+      left_cells.push_back(
+          new wxGBSizerItem(cell1, wxGBPosition(line, 0), wxDefaultSpan, 1, 2, nullptr));
       auto* cell2 = new wxBoxSizer(wxHORIZONTAL);
       cell2->Add(20, 24, 0, wxEXPAND);  // the tick mark
       cell2->AddSpacer(indent);
       cell2->Add(60 + line % 40, 24, 0, wxEXPAND);  // the proposed name
-      right->Add(cell2, wxGBPosition(line, 1), wxDefaultSpan, wxEXPAND, 2);
+      right_cells.push_back(
+          new wxGBSizerItem(cell2, wxGBPosition(line, 1), wxDefaultSpan, wxEXPAND, 2, nullptr));
     }
+  }
+
+  // Hands the cells to the sizers, line by line as the rows do.
+  double fill() {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t line = 0; line < left_cells.size(); ++line) {
+      add(left.get(), left_cells[line]);
+      add(right.get(), right_cells[line]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // wx's Add() is not virtual: ours is reached only through its own type.
+  void add(wxGridBagSizer* sizer, wxGBSizerItem* cell) {
+    if (is_ours)
+      static_cast<tickpane::GridBagSizer*>(sizer)->add_cell(cell);
+    else
+      sizer->Add(cell);
   }
 
   double lay_out() {
@@ -62,27 +86,31 @@
     return all;
   }
 
+  bool is_ours;
   std::unique_ptr<wxGridBagSizer> left, right;
+  std::vector<wxGBSizerItem*> left_cells, right_cells;  // the sizers' once filled
+  double fill_seconds = 0, layout_seconds = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (lines <= 0 || (std::strcmp(argv[2], "wx") != 0 && std::strcmp(argv[2], "ours") != 0)) {
+  int lines = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const char* timed = argc == 4 ? argv[3] : "layout";
+  bool fill = std::strcmp(timed, "fill") == 0;
+  if (lines <= 0 || (std::strcmp(argv[2], "wx") != 0 && std::strcmp(argv[2], "ours") != 0) ||
+      (!fill && std::strcmp(timed, "layout") != 0)) {
     std::fputs(usage, stderr);
     return 2;
   }
   wxInitializer wx;
   Panels theirs(false, lines), ours(true, lines);
-  double wx_seconds, our_seconds;
-  if (std::strcmp(argv[2], "wx") == 0) {
-    wx_seconds = theirs.lay_out();
-    our_seconds = ours.lay_out();
-  } else {
-    our_seconds = ours.lay_out();
-    wx_seconds = theirs.lay_out();
-  }
+  bool wx_first = std::strcmp(argv[2], "wx") == 0;
+  Panels* order[] = {wx_first ? &theirs : &ours, wx_first ? &ours : &theirs};
+  for (Panels* panels : order) panels->fill_seconds = panels->fill();
+  for (Panels* panels : order) panels->layout_seconds = panels->lay_out();
+  double wx_seconds = fill ? theirs.fill_seconds : theirs.layout_seconds;
+  double our_seconds = fill ? ours.fill_seconds : ours.layout_seconds;
   if (theirs.rects() != ours.rects()) {
     std::fputs("sizer_bench: the two sizers laid the lines out differently\n", stderr);
     return 1;
